The Win32 failure matrix states its groups of cases twice: once as the sets that the call table's rows use, and again as the lists that the three tests run. The copies can drift apart, so a case added to a group's set may never be run, and nothing reports it. Each group should be stated in one place that both rows and tests use, and the build should fail when a case belongs to no test's run. Test names, run labels, the recorded size property, the order of cases and the injected faults should stay as they are.

The file describes its cases in two forms. The rows of kRows take an unsigned bit set built with Set, while RunMatrix takes a std::vector of Case. Because of that difference in type, the tests spell out their cases by hand, although sets for the same groups exist already. The test through the folder above lists kFirstRewriteAbove, kRewriteAbove and kRestoreAbove, and these are exactly the members of kAbove.

The weakness is what happens when the two forms disagree. Suppose a fourth case is added to kAbove. Every row built on kAbove then claims that the case must reach its call, yet the test still passes RunMatrix a list of three. The new case is never run, and the tests most likely still pass, because a check of reach can probably only judge the cases it was given. For a matrix whose value lies in being exhaustive, a silent hole is the worst kind of mistake.

The tests also repeat their setup. Each one copies kWin32 into a local Platform, two of them then overwrite the name, and all three pass the result of RunMatrix to RecordProperty under the key "size". What really differs between them is a label and a group of cases. The first test even makes a copy that it does not alter, which suggests a difference where there is none.

I make the bit sets the single statement, since the rows need them as constant expressions and a static_assert can examine them. Going the other way, from vectors to sets, would lose that. A small function, CasesIn, turns a set into the vector that RunMatrix wants, by walking the values of Case from zero up to kCount and keeping those whose bit is set. A second function, RunCases, builds the Platform with the given name, runs the matrix and records the figures. The constant kWin32 then has no reader left, so it goes.

Order is the first thing to check, because a list written by hand can have any order and CasesIn always yields the order of the enumeration. In Case, kFirstRewriteAbove, kRewriteAbove and kRestoreAbove have the values 10, 11 and 12, so kAbove is 0x1c00. Today the test passes those three cases in that order, and CasesIn(kAbove) gives the same vector. The in-place list also follows the enumeration, with the values 6, 7 and 8.

The first test is the less obvious example, because its last case, kList, stands apart from the others in the enumeration. Its present list is kLoad, kRewrite, kFirstRewrite, kRestore, kWriteOver, kWriteNew and kList, with the values 0 to 5 and then 9. The set kAtomic | kListing has to give 0x23f, and CasesIn then skips the values 6, 7 and 8 and returns the same seven cases in the same order. This relies on kAtomic holding exactly the first six, which I confirm against its definition.

Some rows write out their set in place, which works against having one statement per group. The rows for CreateFileA and CloseHandle both say kAtomic | kNearLimit, and kWriting starts from the same expression. Four rows, from FindFirstFileA to GetFullPathNameA, each say Set(Case::kList). I name the first group kOpening and the second kListing. The listing group needs a name in any case, since the first test now has to ask for it.

The DeleteFileA row computes its group inside the table, as kWriting without kRestoreInPlace and kRewriteInPlace, and carries three lines of comment to explain it. I move that expression next to kWriting as kDeleting and take the explanation with it, because the comment is about which cases delete and not about the faults. The value is the same expression as before, so the row demands neither more nor less of any case. The faults of all these rows keep their present values.

Deriving the tests' lists removes the drift within a group, but a case that is in no group would still go unnoticed. So I add a static_assert that the sets run by the three tests together equal Set(Case::kCount) - 1. There are thirteen cases today, so kCount is 13 and the right-hand side is 0x1fff. If someone adds a case before kCount without putting it in a group, the right-hand side becomes 0x3fff while the left stays at 0x1fff, and the build stops with a message that says what is needed.

That assertion has a cost: Case is shared with the POSIX run of the matrix, so a case meant for POSIX alone would stop the Windows build until someone deals with it here. I accept this, because leaving a case out should be a decision that someone writes down. The assertion does not show that the sets are disjoint. An overlap would only run a case twice, which wastes time but hides nothing.

There is one trap in moving RecordProperty out of the test bodies. Inside a TEST it is found as an inherited static member, but a free function has to qualify it. The code sits in fenlodar::testing::matrix, so a plain testing::Test would look in fenlodar::testing and fail to compile. The leading :: in ::testing::Test::RecordProperty is therefore necessary. GoogleTest attributes the property to the test that is running, so it is still recorded on the same test as now.

No new test case is needed, because the three existing tests are the check. They keep their names, they pass the labels "Win32 atomic", "Win32 above" and "Win32 in place" as before, and they should produce the same figures, since the platform, the cases and their order are the same. What has to be pinned down in addition is coverage, and the static_assert does that at compile time, in the same manner as a table that refuses to build when a row is missing. The only new include is <vector>, for the return type of CasesIn.

@@ -11,6 +11,7 @@
 #include <map>
 #include <new>
 #include <set>
+#include <vector>
 
 #include "failure_matrix.h"
 
@@ -26,9 +27,18 @@
     Set(Case::kFirstRewriteAbove, Case::kRewriteAbove, Case::kRestoreAbove);
 // Near the limit: the folders above are asked for their volume.
 constexpr unsigned kNearLimit = kInPlace | kAbove;
+// The cases that open a file, to read or to write it.
+constexpr unsigned kOpening = kAtomic | kNearLimit;
+// A folder listing and a full path, with no file opened.
+constexpr unsigned kListing = Set(Case::kList);
 constexpr unsigned kReading =
     Set(Case::kLoad, Case::kRewrite, Case::kFirstRewrite, Case::kRestore) | kNearLimit;
-constexpr unsigned kWriting = (kAtomic | kNearLimit) & ~Set(Case::kLoad);
+constexpr unsigned kWriting = kOpening & ~Set(Case::kLoad);
+// The cases that delete after a failed write: the temporary file, or in
+// place a new file that could not be written whole.
+// (In place over a file that exists, nothing is deleted.)
+constexpr unsigned kDeleting =
+    kWriting & ~Set(Case::kRestoreInPlace, Case::kRewriteInPlace);
 // The cases that replace a file that exists, or create one, atomically.
 constexpr unsigned kReplacing =
     Set(Case::kRewrite, Case::kFirstRewrite, Case::kRestore, Case::kWriteOver) | kAbove;
@@ -38,13 +48,13 @@
 // One row per entry of FileCalls, in its order: the cases that must reach
 // the call, and the ways Windows documents for it to fail.
 constexpr FunctionRow kRows[] = {
-    {"CreateFileA", kAtomic | kNearLimit,
+    {"CreateFileA", kOpening,
      Set(Fault::kAccessDenied, Fault::kSharingViolation, Fault::kPathNotFound,
          Fault::kDiskFull)},
     {"ReadFile", kReading, Set(Fault::kReadFault, Fault::kShort, Fault::kEndOfFile)},
     {"WriteFile", kWriting, Set(Fault::kDiskFull, Fault::kWriteFault, Fault::kShort)},
     {"FlushFileBuffers", kWriting, Set(Fault::kWriteFault, Fault::kDiskFull)},
-    {"CloseHandle", kAtomic | kNearLimit, Set(Fault::kWriteFault)},
+    {"CloseHandle", kOpening, Set(Fault::kWriteFault)},
     {"GetFileSizeEx", kReading, Set(Fault::kAccessDenied)},
     {"GetFileAttributesA", kWriting,
      Set(Fault::kAccessDenied, Fault::kPathNotFound, Fault::kFileNotFound)},
@@ -56,15 +66,11 @@
     {"ReplaceFileA", kReplacing,
      Set(Fault::kReplace1175, Fault::kReplace1176, Fault::kReplace1177,
          Fault::kSharingViolation, Fault::kAccessDenied)},
-    // After a failed write: of the temporary file, or in place of a new
-    // file that could not be written whole.
-    // (In place over a file that exists, nothing is deleted.)
-    {"DeleteFileA", kWriting & ~Set(Case::kRestoreInPlace, Case::kRewriteInPlace),
-     Set(Fault::kAccessDenied, Fault::kSharingViolation)},
-    {"FindFirstFileA", Set(Case::kList), Set(Fault::kAccessDenied, Fault::kPathNotFound)},
-    {"FindNextFileA", Set(Case::kList), Set(Fault::kAccessDenied, Fault::kIoError)},
-    {"FindClose", Set(Case::kList), Set(Fault::kAccessDenied)},
-    {"GetFullPathNameA", Set(Case::kList), Set(Fault::kPathNotFound)},
+    {"DeleteFileA", kDeleting, Set(Fault::kAccessDenied, Fault::kSharingViolation)},
+    {"FindFirstFileA", kListing, Set(Fault::kAccessDenied, Fault::kPathNotFound)},
+    {"FindNextFileA", kListing, Set(Fault::kAccessDenied, Fault::kIoError)},
+    {"FindClose", kListing, Set(Fault::kAccessDenied)},
+    {"GetFullPathNameA", kListing, Set(Fault::kPathNotFound)},
     {"GetFileInformationByHandle", kNearLimit,
      Set(Fault::kAccessDenied, Fault::kIoError)},
     {"Allocate", kReading, Set(Fault::kNoMemory)},
@@ -306,35 +312,44 @@
   return false;
 }
 
-const Platform kWin32 = {"Win32 atomic", kRows,   std::size(kRows),
-                         "DeleteFileA",  Install, Harmless};
+// The cases of a Set, in the order of Case.
+std::vector<Case> CasesIn(unsigned chosen) {
+  std::vector<Case> cases;
+  for (unsigned i = 0; i < static_cast<unsigned>(Case::kCount); ++i) {
+    const Case c = static_cast<Case>(i);
+    if (chosen & Set(c)) cases.push_back(c);
+  }
+  return cases;
+}
+
+// Runs the matrix over a Set of Case under the run's own name, and records
+// its figures with the running test.
+void RunCases(const char* name, unsigned chosen) {
+  const Platform win32 = {name,          kRows,   std::size(kRows),
+                          "DeleteFileA", Install, Harmless};
+  ::testing::Test::RecordProperty("size", RunMatrix(win32, CasesIn(chosen)));
+}
+
+// The sets that the tests below run. A new case needs a place in one of
+// them, or it is never run.
+static_assert((kAtomic | kListing | kAbove | kInPlace) == Set(Case::kCount) - 1,
+              "every Case needs a set that a test runs");
 
 TEST(FailureMatrix, EveryFailureOfEveryCallKeepsThePromises) {
-  Platform atomic = kWin32;
-  RecordProperty(
-      "size",
-      RunMatrix(atomic, {Case::kLoad, Case::kRewrite, Case::kFirstRewrite, Case::kRestore,
-                         Case::kWriteOver, Case::kWriteNew, Case::kList}));
+  RunCases("Win32 atomic", kAtomic | kListing);
 }
 
 // Where no temporary name fits beside the target, the temporary file is made
 // in the folder above and moved over the target from there.
 TEST(FailureMatrix, EveryFailureOfTheWriteThroughTheFolderAboveKeepsThePromises) {
-  Platform above = kWin32;
-  above.name = "Win32 above";
-  RecordProperty("size", RunMatrix(above, {Case::kFirstRewriteAbove, Case::kRewriteAbove,
-                                           Case::kRestoreAbove}));
+  RunCases("Win32 above", kAbove);
 }
 
 // Where no folder of the path can take a temporary file (the one above lies
 // on another volume), the write is made in place: its failures leave a new
 // file removed, and the backup holding what the task file lost.
 TEST(FailureMatrix, EveryFailureOfTheInPlaceWriteKeepsThePromises) {
-  Platform in_place = kWin32;
-  in_place.name = "Win32 in place";
-  RecordProperty("size",
-                 RunMatrix(in_place, {Case::kFirstRewriteInPlace, Case::kRewriteInPlace,
-                                      Case::kRestoreInPlace}));
+  RunCases("Win32 in place", kInPlace);
 }
 
 }  // namespace
